In the band box the highlight moves only by Up, Down, Home, End or a click, and letter and digit keys do nothing. A technician who knows the band's name should be able to type its beginning, in either case and with or without blanks, and land on the first band that begins that way. Backspace takes back the last typed character. A character that does not continue the name starts over if some name begins with it, and is otherwise ignored. Arrow keys, Home, End and a click forget the typing. The text cursor should show how far the typing reaches. Enter and Esc keep their results.

The key handling in edit_Band() is a switch over the BIOS word of the key. It knows Up, Down, Home, End, Enter and Esc, and every other word falls into a default branch that only breaks. A letter therefore reaches the handler and is dropped. A technician who knows which band the radio belongs to has to count down the list or reach for the mouse, although the names on the screen are exactly what is in mind.

The natural addition is an incremental search: each typed character narrows the choice, and the highlight follows. A simpler scheme would jump on a single first letter. That is weak here, because band names such as UHF D and UHF F share their beginning and differ only at the end, so one letter cannot tell them apart. Numbering the bands would be shorter to type, but the numbers would have to be drawn into the box or learnt by heart. Typing the name needs nothing new to be remembered.

The search works on band_str, the same table that the box prints from, so what can be typed and what is shown cannot drift apart. I compare only ASCII letters and digits and pass over everything else, both in the names and in the keys. Typing "uhff" and typing "UHF F" then lead to the same band, and any padding or punctuation in a name does no harm. The typed part is kept in upper case and each name character is raised before it is compared, so Caps Lock does not matter either.

The character comes from the low byte of the BIOS word. For the letter u the word is 0x1675, and the low byte 0x75 is the ASCII code. Function keys, Alt letters and PgUp have a low byte of 0, which is neither a letter nor a digit, so they still do nothing. The same test turns away control codes and the upper half of code page 437. Checking that the code is below 0x80 before isalnum decides also keeps the result independent of the locale for those upper characters.

Take a box whose highlight stands on some other band, and suppose the list holds UHF D and UHF F. Under the present lines the keys u, h, f, f all end in the default branch, and row does not change. Under the new lines the first key makes the typed part "U" and moves the highlight to the first band beginning with it. The next two characters give "UHF", and the last gives "UHFF", which UHF D does not match and UHF F does. The highlight lands on UHF F, and Enter then returns 0 as it does now.

A character that no name continues with needs a rule. Dropping it silently would strand someone who changes their mind, because nothing but Backspace or another way of moving would free the search. So when the longer text matches no band, the new character is tried as a beginning of its own. After "UHF", a character that begins another name moves to that band. If it begins no name, the typed part and the highlight both stay as they were. A time limit that forgets old typing would be another way, but it would make the result depend on how fast someone types, and it is harder to test.

I search from the top of the list every time and do not prefer the band already highlighted. The outcome then depends on the typed text alone, not on where the highlight started. It also gives Backspace a clear meaning: after one character is removed, the highlight goes to the first band for the shorter text. That search always succeeds, since the beginning of a beginning that matched must match as well. When the last character is taken back, there is nothing left to search for, and the highlight simply stays where it is.

The other ways of moving must end the search, or the next letter would be appended to text that no longer belongs to the highlighted band. I route Up, Down, Home, End and the left click through one helper that forgets the typed part and then moves. Up and Down at the ends of the list need care, because today Up on row 0 does not call move_to at all. I pass the clamped row instead, so the key still forgets the typing, and move_to returns at once because the row is the same. The click at row 10, column 40 still gives r = 2 and the third band.

Without feedback, the technician cannot see whether a character was taken, particularly when the highlight does not move. I put the hardware cursor just behind the matched part of the highlighted name. The search function already has to walk the name, so it can return how many characters of it are covered, with passed-over blanks included. For "UHFF" on UHF F that count is 5, and since the name starts at column 2 of the box, the cursor stands at column 7. Zero serves as the answer for no match, because a match always covers at least one character.

The cursor has to go away again. When the typed part becomes empty, through Backspace or another way of moving, it is hidden. If nothing has been typed, the cursor is left alone, so a box used only with arrows and Enter behaves as before. On closing, the box is created with its save argument set to 1, and an area opened that way remembers the hardware cursor along with the cells and puts both back when it is destroyed. No separate restoring is needed, but a remark beside the delete is worthwhile, since the dependence is not obvious there.

What callers get does not change. The start-up code treats a nonzero result of edit_Band() as a reason to return, and Enter and Esc still give 0 and 1. The final row is still written to band and the file is still named from it, whichever key closes the box. Typing only adds another way to change row, and every row it yields comes from a search over 0 to 6, so the unchecked index into def_str stays in range.

Tests should build their key sequences from band_str instead of fixed literals, so that they follow the table. I would pin down a full name typed in lower case without its blanks, the same with blanks, a character that restarts the search, and one that matches nothing. Backspace deserves a case that returns to the first match of the shorter text. Another should press Up on the first row after some typing and then type a fresh beginning, and one should check that the hardware cursor is back in its earlier state after the box closes.

@@ -2,12 +2,15 @@
  * Lets the technician choose one of seven bands in a pop-up box, and steps through them without
  * one. edit_Band() creates the box, draws into it through the print methods and deletes it again;
  * it only names the band's defaults file. inc_band() also reads that file and tells alignrecord
- * how it went.
+ * how it went. In the box a band is picked with the arrow keys, with the mouse or by typing the
+ * beginning of its name.
  */
 #include "state/BandSelect.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/files.h"
 #include "pc/pc.h"
@@ -28,6 +31,32 @@
 
 // band indexes def_str unchecked, so callers bring it into 0 to 6 first.
 void name_default_file(int band) { std::snprintf(curr_file, sizeof curr_file, "%s.DEF", def_str[band]); }
+
+// Only ASCII letters and digits count when a band's name is typed; blanks and punctuation are
+// passed over, so "uhff" and "UHF F" are the same.
+bool counts(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x80 && std::isalnum(c) != 0;
+}
+
+// How many characters of the name the typed ones cover, 0 when the name does not begin with them.
+// `typed` holds counting characters only, in upper case.
+int covered(const char* name, const std::string& typed) {
+    size_t n = 0;
+    for (int i = 0; name[i] != '\0' && n < typed.size(); ++i) {
+        if (!counts(name[i])) continue;
+        if (std::toupper(name[i]) != typed[n]) return 0;
+        if (++n == typed.size()) return i + 1;
+    }
+    return 0;
+}
+
+// The first band whose name begins with `typed`, -1 when there is none.
+int find_band(const std::string& typed) {
+    for (int b = 0; b < kBands; ++b)
+        if (covered(band_str[b], typed) > 0) return b;
+    return -1;
+}
 }  // namespace
 
 void BandSelect::print_BAND(int b, int hilite) {
@@ -65,22 +94,62 @@
         print_BAND(row, 1);
     };
 
+    std::string typed;  // the beginning of a name typed so far, as covered() takes it
+    // The hardware cursor stands behind the typed part of the highlighted name.
+    auto show_typed = [&] {
+        if (typed.empty()) {
+            box->cursoff();
+        } else {
+            box->rowcol(row + 1, 2 + covered(band_str[row], typed));  // names start at column 2
+            box->cursor();
+        }
+        pc::the_pc().flush();
+    };
+    // A character that continues no name starts over; one that begins none either is dropped.
+    auto type_name = [&](char ch) {
+        const char upper = static_cast<char>(std::toupper(ch));
+        std::string next = typed + upper;
+        if (find_band(next) < 0) next.assign(1, upper);
+        if (find_band(next) < 0) return;
+        typed = next;
+        move_to(find_band(typed));
+        show_typed();
+    };
+    auto take_back = [&] {
+        if (typed.empty()) return;
+        typed.pop_back();
+        if (!typed.empty()) move_to(find_band(typed));
+        show_typed();
+    };
+    // Any other way to a band forgets the typing.
+    auto pick = [&](int to) {
+        if (!typed.empty()) {
+            typed.clear();
+            show_typed();
+        }
+        move_to(to);
+    };
+
     int result = zModal::run(kBoxPolicy, [&](const zEvent& ev) -> std::optional<int> {
         if (ev.type == pc::kKey) {
             switch (static_cast<uint16_t>(ev.code)) {
-                case pc::key::Up: if (row > 0) move_to(row - 1); break;
-                case pc::key::Down: if (row < kBands - 1) move_to(row + 1); break;
-                case pc::key::Home: move_to(0); break;
-                case pc::key::End: move_to(kBands - 1); break;
+                case pc::key::Up: pick(row > 0 ? row - 1 : row); break;
+                case pc::key::Down: pick(row < kBands - 1 ? row + 1 : row); break;
+                case pc::key::Home: pick(0); break;
+                case pc::key::End: pick(kBands - 1); break;
+                case pc::key::Backspace: take_back(); break;
                 case pc::key::Enter: return 0;
                 case pc::key::Esc: return 1;
-                default: break;
+                default:
+                    // The low byte of the BIOS word is the character, 0 for function keys.
+                    if (char ch = static_cast<char>(ev.code & 0xFF); counts(ch)) type_name(ch);
+                    break;
             }
         } else if (ev.type == pc::kMouse && ev.code == pc::kLeftDown) {
             // Screen position to box interior: a click at row 10, column 40 gives r = 2 and c = 4,
             // the third band.
             int r = ev.row - (kBoxRow + 1), c = ev.col - (kBoxCol + 1);
-            if (c >= 0 && c <= 10 && r >= 0 && r < kBands) move_to(r);
+            if (c >= 0 && c <= 10 && r >= 0 && r < kBands) pick(r);
         }
         return std::nullopt;
     });
@@ -89,6 +158,7 @@
     // tells the two apart: 0 for Enter or the right button, 1 for Esc.
     band = static_cast<int16_t>(row);
     name_default_file(band);
+    // This also puts back the hardware cursor, which typing a name moves.
     delete box;
     // With no box the print methods return at once.
     box = nullptr;
